A folder in PATH, or among the extra folders, can be written as "~/engines" or "~user/engines". Some shells accept that notation when they look up a command, but here the tilde is taken as an ordinary folder name, so engines installed there are missed. Please have such entries stand for the home folder they name, so that the engines are found, at full paths and in the entry's normal place in the search order. A folder really called "~" then needs "./~". Entries whose home cannot be determined, and program names containing a slash, should stay as they are.

searchFolders cuts the PATH-style text at each ':' and stores each piece exactly as it stands, then appends extraFolders unchanged. Nothing in that step gives a leading '~' any meaning. The entry "~/engines" therefore reaches locate as a relative folder whose first component is a directory literally called "~", looked up from wherever the process happens to run. That directory almost never exists, so the entry is silently useless.

A literal tilde gets into PATH easily. A shell expands it only when it is unquoted in an assignment, so a quoted "$PATH:~/engines" keeps the character, and so do settings files that no shell interprets. Some shells then expand the tilde themselves during command lookup. The user can type stockfish at the prompt and have it start, while this program finds no engine in the same folder. The difference is hard to guess from outside, and it matters because findKnownEngines feeds the list of opponents and the choice of an analyst.

Take the path "~/engines:/usr/bin" with the default extra folder "/usr/games", and HOME set to "/home/player". Today searchFolders returns "~/engines", "/usr/bin" and "/usr/games". With the new code it returns "/home/player/engines", "/usr/bin" and "/usr/games". An executable stockfish in the first folder is then found as "/home/player/engines/stockfish". This is a full path, as the header promises for a known engine's command, and it can be started without a shell.

The expansion belongs in searchFolders, applied to each entry after the split. Replacing tildes in the whole text before the split would be shorter, but a home folder whose own name contains ':' would then be cut in two. It would also have to recognise which tildes begin an entry, whereas after the split that is only a test of the first character. Doing it in locate would work too, but findKnownEngines calls locate for several programs with one folder list, so the same entry would be resolved again for each of them.

I let the same helper treat extraFolders. Those strings are folders in the same search, and a caller who writes "~/engines" there means the same thing as in PATH. The plain insert at the end of the vector becomes a short loop, and the order stays as it is: path entries first, then the extra folders.

For a bare tilde, HOME is the right first source, because that is what shells use and what a user can override. If HOME is unset or empty, the account database entry for the current user id gives the answer. For "~user" the database is the only source, through getpwnam. Both database functions return a pointer to static storage, so I copy pw_dir into a std::string before returning. They are not safe to call from several threads at once. The searches probably run on one thread, but that still has to be checked. A bare tilde with HOME set does not reach them at all.

When no home can be determined, because the user is unknown or the recorded folder is empty, the entry is kept unchanged. Shells do the same, and it gives exactly today's result for that entry. Dropping the entry would be an additional change with no benefit. An empty pw_dir has to count as unknown, since otherwise "~user/engines" would turn into "/engines", which is a different folder altogether.

The joining has one awkward case, a home of "/". Pasting "/engines" after it would give "//engines", so the helper removes a trailing slash from the home when something follows. When the entry is only "~", nothing follows and the slash has to stay, because removing it would leave an empty string, and locate skips empty folders. Empty entries do not begin with a tilde, so they come back empty and are still skipped.

Two consequences are visible to callers. An engine in "~/engines" placed before "/usr/bin" now wins over one of the same name in "/usr/bin", which is what the order of PATH asks for. And a directory really named "~" under the current folder is no longer reached by an entry starting with "~"; "./~" still names it, as in a shell.

findProgram returns a name containing '/' before any folder is considered, and the header documents that such a name is kept as it is. I leave this alone, so "~/engines/stockfish" given as a name comes back with its tilde. Since the folders now behave differently, the comment there should say so explicitly, or the next reader may take it for an oversight.

A test should point HOME at a temporary folder with an executable in an "engines" subfolder, then check that "~/engines" gives the full path both as a path entry and as an extra folder. It should also cover "~" alone, a HOME ending in a slash, and an executable of the same name in a later folder, to pin the order. An unknown user name should find nothing, and findProgram("~/engines/stockfish") should return its argument. HOME has to be restored afterwards, because other tests in the process may read it.

@@ -1,14 +1,17 @@
 /*
  * Looks for a fixed list of engine programs, and for any program by name, in the folders of a
- * PATH-style text followed by extra folders. searchFolders splits the text, and locate takes the
- * first folder that holds an executable regular file. findKnownEngines walks the candidates in
- * table order, so its result keeps that order.
+ * PATH-style text followed by extra folders. searchFolders splits the text and puts the home folder
+ * in place of a leading "~" or "~user", and locate takes the first folder that holds an executable
+ * regular file. findKnownEngines walks the candidates in table order, so its result keeps that
+ * order.
  */
 #include "uci/known_engines.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +38,37 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The home folder of `user`, or of whoever runs this process when `user` is empty. Nullopt when it
+// is not known; never an empty text, which would turn "~/engines" into "/engines".
+std::optional<std::string> homeFolder(const std::string& user) {
+    const struct passwd* account = nullptr;
+    if (user.empty()) {
+        // HOME comes first, as in a shell: the user may have set it to another folder.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return std::string(home);
+        account = ::getpwuid(::getuid());
+    } else {
+        account = ::getpwnam(user.c_str());
+    }
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') return std::nullopt;
+    // Copied at once: the account lies in storage that the next lookup overwrites.
+    return std::string(account->pw_dir);
+}
+
+// "~/engines" and "~user/engines" with the home folder written out. PATH can hold them as they are,
+// when they were quoted or set outside a shell, and the system gives "~" no meaning of its own. Any
+// other folder, and one whose home is not known, comes back unchanged.
+std::string expandHome(std::string_view folder) {
+    if (!folder.starts_with('~')) return std::string(folder);
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    std::optional<std::string> home = homeFolder(std::string(folder.substr(1, slash - 1)));
+    if (!home) return std::string(folder);
+    const std::string_view rest = folder.substr(slash);
+    // The rest begins with a slash, so a home of "/" gives "/engines" and not "//engines".
+    if (!rest.empty() && home->back() == '/') home->pop_back();
+    return home->append(rest);
+}
+
 std::optional<std::string> locate(const std::string& program, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         // An empty entry of PATH is the current folder, which says nothing of what is installed.
@@ -53,10 +87,11 @@
     // and "", and an empty path gives one empty entry; locate skips all of them.
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t colon = std::min(path.find(':', at), path.size());
-        folders.emplace_back(path.substr(at, colon - at));
+        // Expanded after the split, so a home folder with a ':' in its name stays in one piece.
+        folders.push_back(expandHome(path.substr(at, colon - at)));
         at = colon + 1;
     }
-    folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+    for (const std::string& folder : extraFolders) folders.push_back(expandHome(folder));
     return folders;
 }
 
@@ -86,7 +121,8 @@
 std::optional<std::string> findProgram(const std::string& name, std::string_view path,
                                        const std::vector<std::string>& extraFolders) {
     // This is checked before the empty test and without looking at the file: any name with a slash
-    // comes back as it is, whether it exists or not.
+    // comes back as it is, whether it exists or not. That includes a leading "~", which is expanded
+    // in the folders only.
     if (name.find('/') != std::string::npos) return name;
     if (name.empty()) return std::nullopt;
     return locate(name, searchFolders(path, extraFolders));
